An application can ask in LISTEN for the network's date and time, and the gateway stores that info mask. An outgoing call that is answered nevertheless brings only CONNECT_ACTIVE_IND, so an application that sets its clock or stamps its records from the line waits for something that never arrives.

When an outgoing call is answered, an application whose info mask has the date and time bit should also get an INFO_IND with the gateway's local date and time, coded as ISDN's date/time element. Incoming calls, applications without that bit and the ALERTING indication should stay as they are.

LISTEN_REQ hands the gateway an info mask, and `onListenRequest` copies word 1 of the message into `application.infoMask` without looking at the single bits. In `callRinging` the mask is tested against `kInfoMaskCallProgression`, and an INFO_IND with `kAlertingInfoNumber` goes out if that bit is set. When a call is established, `callEstablished` builds CONNECT_ACTIVE_IND with the PLCI and three empty structures, and the function ends there. The date and time bit is therefore stored but has no effect at this point.

That matters because an ISDN network commonly sends date and time along with the answer to an outgoing call, and CAPI applications use it to set a clock or to stamp a record. The gateway stands in for such a line. The shared CAPI codes already declare `kInfoMaskDateTime` as 0x02 and `kInfoNumberDateTime` as 0x29, so no new protocol value has to be invented. What is missing is the code that reads the clock and sends the element.

The right moment is `callEstablished`, because that is where the SIP side reports the answer. I send the INFO_IND after CONNECT_ACTIVE_IND rather than before it. An application then still sees CONNECT_ACTIVE_IND as the first message after the answer, and the date arrives as an addition. Both messages carry the same PLCI, and each takes its own number from `nextNumber`.

I restrict it to calls with `call->outgoing` set. On an ISDN line the date accompanies the answer that the network delivers to the caller. On an incoming call the application itself gives the answer, so sending a date there would go beyond the behaviour I want to reproduce. An application that only takes calls keeps exactly the messages it gets today, even if its mask has the bit.

The source of the time is the gateway's own clock, converted to local time. The date could in theory be taken from the SIP answer, but `callEstablished` receives only the call id, and a SIP answer need not carry a date at all. Local time is what an ISDN exchange gives, so it fits better than UTC. `std::localtime` returns a pointer to shared storage, so the helper reads the fields out at once. The gateway is probably driven by a single loop; if another thread also converts times with this function, that still has to be checked.

The element's content is five binary bytes: year, month, day, hour and minute. Two fields of `std::tm` need care. `tm_year` counts from 1900, and the element wants the year without its century, so I take the remainder by 100. `tm_mon` starts at 0, so it needs one added. The seconds are optional in the element and I leave them out, since the value is only as exact as the moment at which the answer is processed.

As an example, take an outgoing call with PLCI 0x101, an info mask of 0x02 and an answer on 5 March 2024 at 14:07 local time. Under the present lines the application gets CONNECT_ACTIVE_IND for 0x101 and no date. Under the new lines an INFO_IND for 0x101 with info number 0x29 follows, and its structure holds 0x18 0x03 0x05 0x0E 0x07. The first byte comes from `tm_year` 124, whose remainder is 24. With a mask of 0x10 the bit test gives 0, so the function returns after CONNECT_ACTIVE_IND just as it does now. A mask of 0x12 brings both the ALERTING message and the date.

`std::localtime` can return a null pointer when the time cannot be represented. The helper then yields no value and the INFO_IND is skipped, because an empty date/time element would tell the application nothing. CONNECT_ACTIVE_IND has already gone out by then, so the call itself is not affected by a failed conversion.

The two INFO_INDs differ only in info number and element content. I therefore build both through one small function in the file's unnamed namespace, and `callRinging` passes an empty element to it. The ALERTING message keeps the same fields in the same order: PLCI, info number 0x8001 and an empty structure. A new member function would need a declaration in the class, and neither helper touches the controller's state, so free functions are enough. The comment at LISTEN should also say which info mask bits have an effect, as the code there accepts any mask silently.

A test should dial with mask 0x02, report the call as established and expect CONNECT_ACTIVE_IND followed by an INFO_IND with number 0x29 and five bytes of content. Because the clock is real, the bytes should be compared with the local time taken just before and just after the call, or checked for plausible ranges. Further cases should pin down that mask 0x10 brings no date, that an incoming call with mask 0x02 brings none either, and that the ALERTING message is unchanged.

@@ -2,6 +2,7 @@
 #include "sipgw/capi_controller.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "capiserver/capi_codes.h"
 #include "capiserver/module_requests.h"
@@ -60,6 +61,8 @@
 // An INFO_IND carrying this number reports ALERTING of an outgoing call. It is sent only to
 // applications whose LISTEN info mask has kInfoMaskCallProgression.
 constexpr std::uint16_t kAlertingInfoNumber = 0x8001;
+// The date/time element carries the year without its century.
+constexpr int kYearsPerCentury = 100;
 constexpr std::size_t kLongestAudioBacklog = 8000;  // one second of audio
 constexpr const char* kLogComponent = "tvsipgw";
 
@@ -67,6 +70,35 @@
 // matched to their call through this.
 std::uint32_t plciOf(std::uint32_t address) {
     return address & 0xFFFF;
+}
+
+// INFO_IND for a call: the info number says which element or event it reports, and element is the
+// content of that element, empty for a mere event such as ALERTING.
+std::string infoIndication(std::uint16_t applId, std::uint16_t number, std::uint32_t plci,
+                           std::uint16_t infoNumber, std::string_view element) {
+    return MessageBuilder(applId, kInfo, kIndication, number)
+        .dword(plci)
+        .word(infoNumber)
+        .structure(element)
+        .finish();
+}
+
+// The content of ISDN's date/time element in local time: year, month, day, hour and minute, one
+// binary byte each. Example: 5 March 2024, 14:07 gives 0x18 0x03 0x05 0x0E 0x07. There is no
+// value when the moment has no local time.
+std::optional<std::string> dateTimeElement(std::time_t moment) {
+    const std::tm* local = std::localtime(&moment);
+    if (local == nullptr) {
+        return std::nullopt;
+    }
+    std::string element;
+    // tm_year counts from 1900 and tm_mon from 0.
+    element.push_back(static_cast<char>(local->tm_year % kYearsPerCentury));
+    element.push_back(static_cast<char>(local->tm_mon + 1));
+    element.push_back(static_cast<char>(local->tm_mday));
+    element.push_back(static_cast<char>(local->tm_hour));
+    element.push_back(static_cast<char>(local->tm_min));
+    return element;
 }
 
 // Malformed parameters or data are reported as illegal parameter coding. Every other decode error
@@ -280,6 +312,8 @@
         confirm(application, message, info::kIllegalIdentifier);
         return;
     }
+    // Two bits of the info mask have an effect: call progression (see callRinging) and date and
+    // time (see callEstablished). The others are accepted and bring no INFO_IND.
     // These masks replace any earlier ones. A CIP mask without bit 0, 1 or 16 makes offerCall pass
     // over this application.
     application.infoMask = static_cast<std::uint32_t>(message.word(1));
@@ -659,6 +693,16 @@
              .structure({})
              .structure({})
              .finish());
+    // An ISDN network gives date and time with the answer to an outgoing call. The gateway gives
+    // its own local time instead, and only to applications that asked for it in LISTEN.
+    if (!call->outgoing || (application->infoMask & kInfoMaskDateTime) == 0) {
+        return;
+    }
+    const std::optional<std::string> dateTime = dateTimeElement(std::time(nullptr));
+    if (dateTime) {
+        send(*application, infoIndication(application->applId, nextNumber(*application),
+                                          call->plci, kInfoNumberDateTime, *dateTime));
+    }
 }
 
 void CapiController::callRinging(int id) {
@@ -670,12 +714,8 @@
         (application->infoMask & kInfoMaskCallProgression) == 0) {
         return;
     }
-    send(*application,
-         MessageBuilder(application->applId, kInfo, kIndication, nextNumber(*application))
-             .dword(call->plci)
-             .word(kAlertingInfoNumber)
-             .structure({})
-             .finish());
+    send(*application, infoIndication(application->applId, nextNumber(*application), call->plci,
+                                      kAlertingInfoNumber, {}));
 }
 
 void CapiController::callEnded(int id, std::uint16_t sipStatus) {
